render_pack_map assembles every row's content in a temporary string, joining pieces and copying the path along the way, and then copies the finished text into the map. The map string itself starts empty and has to grow as rows arrive. Most of the allocation and copying in this function is therefore avoidable, and it increases with the length of the input paths.

Rendering the map should do noticeably less allocating and copying, for one program as well as two. The printed text must stay exactly the same, byte for byte, including long paths in the rows.

Each row of the map goes through `region`, which prints the offset, length and address columns with `appendf` and then appends a `const std::string& content`. That parameter type is the cause of the extra work. A caller must have the complete content as a `std::string` before `region` can start, so every row is first assembled somewhere else and then copied into `out`.

The program rows cost the most. `program` formats the status words into a 128-byte buffer, converts `name` to a string, and joins seven more pieces to it with `+`, including the input path and the strings returned by `sector_count` and `placement`. The joined string probably reallocates more than once while it grows, and each reallocation copies the path again. The fill rows and the third image row follow the same pattern on a smaller scale. Even the boot message row turns the `seal` buffer into a temporary string just to satisfy the parameter.

The destination adds its own cost. `out` starts as an empty string with no reserved capacity, so it reallocates several times on the way to a full map, and each time it moves the rows already written. All the path lengths are known on entry, and the rest of the text has a small upper bound, so one reservation at the start can replace that growth.

I will make the row function print only the three columns and leave the content and the line end to the caller, which appends them to `out` directly. Since it no longer writes a whole row, I will call it `begin_row`. `sector_count` becomes `append_sector_count`, which writes into the string it is given, and `placement` returns a `const char*`, because both of its results are literals. After that, a path is copied exactly once for its row, from the options into the map.

I considered keeping `region` and passing the content as a list of pieces. That would still require the sector count and the status words to exist as text before the call, so some of the temporaries would survive. Sending whole rows through `appendf` is worse, because it cuts its text at 511 characters and a path can be longer than that. Paths in rows therefore stay outside that buffer, and the comment in `appendf` has to describe the new arrangement, since it names `region`.

I leave two small temporaries alone. The address still comes from `hex_address` as a string, but it is only ten characters long, and common standard libraries store a string that short inside the object without allocating. The same holds for `std::to_string` of a 32-bit count, which has at most ten digits. Replacing these with a hand-written formatter would add code that has to match printf exactly, for very little gain.

Take an APP1 row with path `build/app1.bin`, 3 sectors, an XIP address, Status 1, SoftVer 0x8000 and ACheck 0x1234abcd. The content is `APP1  build/app1.bin, 3 sectors, XIP, Status 1 (ActiveAStat), SoftVer 0x8000, ACheck 0x1234abcd`, which is 95 characters. Today those 95 characters are gathered in a temporary string and then copied after the 38 characters of columns. With the new code the same pieces are appended to `out` in the same order, with the line end as part of the last format string, and the row is the same 134 characters.

The fill rows need care with the singular form. For `sectors` equal to 1 the content is `0xFF, 1 fill sector`, and for 3 it is `0xFF, 3 fill sectors` with a length column of `0x00003000`. The new code makes the same choice on `sectors == 1`, with the newline inside both literals. A count of 0 still returns before anything is written, which matters more now that the columns are printed ahead of the content.

The status words can move to `appendf` safely. They hold three numbers and a short enumerator name, far below its 511 characters, so nothing that fits in `words` today would be cut. The null check on `status` has to stay beside the `%s`, so a status of 255, which has no name, still prints as `Status 255 (?)`. The third image row grows from one statement to several, so its `if` needs braces; without them most of the row would be printed even when no third image was given.

For the reservation I use 1024 characters plus the path lengths. Adding up the fixed text and the widest numbers of the two opening lines and the seven possible rows gives roughly 800, so 1024 leaves some margin. The APP2 and third image paths count only when `sizes.two_programs` is set, which keeps the existing comment about those fields true for one program. If the estimate were ever too low, the string would simply grow as it does now, so the number affects speed and not correctness.

Tests should compare complete maps as exact strings: one program, two programs with a third image, and two programs without one. They should include fill counts of 0, 1 and more, a status without a name, and an APP1 path longer than 511 characters that must appear whole in its row. I would not assert on timing or allocation counts, because those depend on the standard library. The map is probably rendered once per pack, so the saving per run is modest, but it comes without any change in the output.

@@ -13,7 +13,7 @@
 
 void appendf(std::string& out, const char* format, ...) {
     // One call adds at most 511 characters, since vsnprintf cuts the text to fit and ends it with
-    // a null. region() therefore appends its content, which can hold a path, outside this buffer.
+    // a null. The paths in the rows are therefore appended to the map directly, outside this buffer.
     char line[512];
     va_list args;
     va_start(args, format);
@@ -22,13 +22,12 @@
     out += line;
 }
 
+// The columns before a row's content; the caller appends the content and the line end to `out`.
 // The address column: the load address, or blank for parts that have none.
-void region(std::string& out, uint64_t offset, uint64_t length, const char* address, const std::string& content) {
+void begin_row(std::string& out, uint64_t offset, uint64_t length, const char* address) {
     // The address is padded to ten characters, the width of "0x" and eight digits, so a row with
     // an empty address keeps its content in the same column.
     appendf(out, "  0x%08" PRIx64 "  0x%08" PRIx64 "  %-10s  ", offset, length, address);
-    out += content;
-    out += '\n';
 }
 
 std::string hex_address(uint32_t address) {
@@ -40,15 +39,18 @@
 void fill_sectors(std::string& out, uint64_t offset, uint32_t sectors) {
     if (sectors == 0) return;
     // One factor is widened first, so the product is computed in 64 bits and not cut to 32.
-    region(out, offset, uint64_t{kSectorSize} * sectors, "",
-           "0xFF, " + std::to_string(sectors) + (sectors == 1 ? " fill sector" : " fill sectors"));
+    begin_row(out, offset, uint64_t{kSectorSize} * sectors, "");
+    out += "0xFF, ";
+    out += std::to_string(sectors);
+    out += sectors == 1 ? " fill sector\n" : " fill sectors\n";
 }
 
-std::string sector_count(uint32_t sectors) {
-    return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+void append_sector_count(std::string& out, uint32_t sectors) {
+    out += std::to_string(sectors);
+    out += sectors == 1 ? " sector" : " sectors";
 }
 
-std::string placement(uint32_t load_address) {
+const char* placement(uint32_t load_address) {
     return is_xip_address(load_address) ? "XIP" : "not XIP";
 }
 
@@ -56,14 +58,18 @@
 void program(std::string& out, const char* name, const PackedInput& input, uint64_t offset, uint32_t size,
              uint32_t sectors, const PARAM_UNIT& unit) {
     const char* status = status_name(unit.Status);
-    char words[128];
+    begin_row(out, offset, size, hex_address(input.load_address).c_str());
+    out += name;
+    out += "  ";
+    out += input.path;
+    out += ", ";
+    append_sector_count(out, sectors);
+    out += ", ";
+    out += placement(input.load_address);
     // A status without a name gives a null pointer, which must not reach %s, so "?" is printed
     // beside the number.
-    std::snprintf(words, sizeof words, ", Status %u (%s), SoftVer 0x%04x, ACheck 0x%08x", unit.Status,
-                  status ? status : "?", unit.SoftVer, unit.ACheck);
-    region(out, offset, size, hex_address(input.load_address).c_str(),
-           std::string(name) + "  " + input.path + ", " + sector_count(sectors) + ", " + placement(input.load_address) +
-               words);
+    appendf(out, ", Status %u (%s), SoftVer 0x%04x, ACheck 0x%08x\n", unit.Status, status ? status : "?", unit.SoftVer,
+            unit.ACheck);
 }
 
 }  // namespace
@@ -74,13 +80,20 @@
 std::string render_pack_map(const PackOptions& options, const LayoutInput& sizes, const LayoutPlan& plan,
                             const sBOOT_MESSAGE& record) {
     std::string out;
+    // 1024 covers the fixed text and the numbers of the two opening lines and all seven rows; with
+    // the paths added, the map is built without moving it to a larger block.
+    size_t room = 1024 + options.output.size() + options.boot2.size() + options.app1.path.size();
+    if (sizes.two_programs) room += options.app2.path.size() + options.third.path.size();
+    out.reserve(room);
     appendf(out, "%s: %" PRIu64 " bytes (0x%08" PRIx64 "), %s\n", options.output.c_str(), plan.all_size, plan.all_size,
             sizes.two_programs ? "two programs" : "one program");
     out += "  Offset      Length      Address     Content\n";
-    region(out, kBoot2Offset, sizes.bin_size0, "", "boot2  " + options.boot2);
-    char seal[64];
-    std::snprintf(seal, sizeof seal, "boot message, ParamCrc32 0x%08x", record.ParamCrc32);
-    region(out, kBootMessageOffset, kBootMessageSize, "", seal);
+    begin_row(out, kBoot2Offset, sizes.bin_size0, "");
+    out += "boot2  ";
+    out += options.boot2;
+    out += '\n';
+    begin_row(out, kBootMessageOffset, kBootMessageSize, "");
+    appendf(out, "boot message, ParamCrc32 0x%08x\n", record.ParamCrc32);
     program(out, "APP1", options.app1, plan.app1_offset, sizes.bin_size1, plan.sectorCNT1, record.ParamUnit[0]);
     // With one program the map ends here, and the APP2 and third image fields of the options and
     // plan are not read.
@@ -94,10 +107,16 @@
     fill_sectors(out, plan.third_offset - uint64_t{kSectorSize} * plan.fillCNT1, plan.fillCNT1);
     // The fill above is listed even when there is no third image. This row is built without
     // program(), which needs a unit of the boot message for its status and check words.
-    if (options.third.given)
-        region(out, plan.third_offset, sizes.bin_size3, hex_address(options.third.load_address).c_str(),
-               "third image  " + options.third.path + ", " + sector_count(plan.sectorCNT3) + ", " +
-                   placement(options.third.load_address) + ", not in the boot message");
+    if (options.third.given) {
+        begin_row(out, plan.third_offset, sizes.bin_size3, hex_address(options.third.load_address).c_str());
+        out += "third image  ";
+        out += options.third.path;
+        out += ", ";
+        append_sector_count(out, plan.sectorCNT3);
+        out += ", ";
+        out += placement(options.third.load_address);
+        out += ", not in the boot message\n";
+    }
     return out;
 }
 
